When a colour check in the off layout tests fails, the output is hard to act on. Colours print as decimal numbers, and several loops over item buttons, panels, bars, displays and chart series do not say which item failed. The check on which controls take input reports two whole lists and leaves the reader to find the difference. In the group font test, a control missing from the form is dereferenced as null instead of failing cleanly. Failures should identify the item, give colours in hexadecimal, and state which names differ. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Most colour checks compare two `WinColor` values with `EXPECT_EQ`. `WinColor` is a plain 32-bit unsigned integer, so Google Test prints it in decimal. The colours are defined as 0x00BBGGRR values, and in decimal the channel bytes can no longer be read off.

A concrete case is `Label10` in the group font test. Suppose it stays grey when its group turns maroon. The present check reports 8421504 against 128, and the reader has to convert both numbers to recognise `clGray` and `clMaroon`. With the new check the same failure reads 0x00808080 as the actual value and `clMaroon = 0x00000080` as the expected one.

The second problem is loops that do not identify their item. The loops over `rgTip`, `rgUsred` and `rgPer` do not stream the button index. The loops over the panels, level bars, track bars and digit displays do not stream a name, and neither does the chart loop stream its series number. If only `BarG` keeps a position of 40, the present failure says that `bar->position()` is 40 instead of 0, which fits any of the four bars. Adding the object name settles it at once, and the channel edits loop already does exactly that with `qPrintable(edit->objectName())`.

The third problem is the comparison of `taking_input` with `expected_input`. Equality is the right check, because it catches an enabled control that neither fixed list names. Its failure message, however, shows two complete lists, and somebody has to compare them by eye. I keep the equality and stream two differences after it: the names that take input unexpectedly, and the names that should take input but do not.

For that difference I remove one occurrence per name of the other list, rather than filtering out every match. If a name occurs twice in `taking_input` and once in `expected_input`, the lists are unequal, and filtering out every match would report no difference at all. Removing one occurrence leaves the surplus one in the message. I also put quotes around each name, so that a control without an object name shows as an empty pair of quotes, and I write "none" when one side has nothing extra. If `seNoiseR` and its group `gbNoise` alone were wrongly enabled, the message would give 'seNoiseR' as unexpected and none as missing.

The last problem is real error handling. In the group font test, `Control(follower)` and `Control(own)` go straight into `ShownTextColor`. `Control` records a failure for a missing name, but it still returns the null pointer, and `ShownTextColor` then calls `palette()` on it. A renamed label would therefore probably crash the test program, and the tests after it would not run. The new text colour check tests the pointer first and returns a failure that quotes the expression.

I considered putting an `ASSERT_NE` in front of those two loops' checks. It would stop the crash, but it would also end the test at the first missing name, so the remaining followers would go unchecked. Letting the comparison itself fail on a null pointer keeps the loop going. The checks of text colours in `ExpectOffLayout` keep their existing `ASSERT_NE`, because that guard works and I do not want to change when the helper stops.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can contain `bar->colorFrom()` and `clBtnFace` without anybody typing them again. A plain function returning a bool under `EXPECT_TRUE` would lose both values. Streaming hexadecimal text after each `EXPECT_EQ` would repeat every expression, and the decimal numbers would still come first. The macro also accepts streamed text, so names and indexes attach as they do today.

Two formatters are needed, because there are two kinds of comparison. Fill and gradient colours are compared as stored: `edit->color()` has to equal `clBtnFace` itself, the system colour value, not the colour it resolves to. Text colours come from a palette, so the expected value has to pass through `Shown` first. The text colour formatter calls `ShownTextColor` and `Shown` and then hands both results to the plain one, which keeps the wording of the failure in one place.

That distinction has a visible effect for system colours. When a text is expected in `clWindowText`, the hexadecimal value in the message is the resolved one, since that is the value actually compared. The constant's name still appears beside it wherever the check names the constant directly. For the table-driven loop the expression is `expected.color`, so there the control's name is streamed as before and the hexadecimal value identifies the colour.

The hexadecimal text is padded to eight digits. Without padding, maroon would print as 0x80 and grey as 0x808080, and the channel positions would not line up. With eight digits `clBtnFace` prints as 0xFF00000F, where the high byte shows that it is a system colour. The formatting needs a string stream and its manipulators, so `<iomanip>`, `<sstream>` and `<string>` join the includes.

The conversion has to reach the colour checks outside the helper as well. The test that applies the off layout over the colour-music look compares the caption of `cmdAvt` and the gradient end of `BarR` with red, and the group font test ends with five channel edits that keep white or black. If these stayed on `EXPECT_EQ`, one failing run could mix decimal and hexadecimal colours. None of the five needs a streamed name, because the macro already quotes expressions such as `ui().seMaxB`.

No check becomes weaker. Every colour is compared with the same expected value as before, the point counts and bar positions still have to be 0, and the input lists still have to be equal. The tests should therefore pass exactly where they pass now. The one difference in control flow is the null pointer case, which changes from undefined behaviour to an ordinary failure, and that test was already failing through `Control`.

I do not add tests for the formatters themselves. They are a few lines each, and every success path runs in the existing tests. To confirm the failure path before merging, it is enough to change one expected colour and misspell one follower name temporarily, then read the output. The first should show both hexadecimal values, and the second should report the missing control and carry on with the next name.

@@ -3,6 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/win_color.h"
@@ -30,6 +33,38 @@
 // Round-trips a colour through QColor so expected values compare equal to ones read back from a
 // palette, whatever ToQColor does with system colours such as clWindowText.
 WinColor Shown(WinColor color) { return ToWinColor(ToQColor(color)); }
+
+// A colour as eight hexadecimal digits, so that a failure shows its channel bytes.
+std::string HexColorText(WinColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colour values are equal as they stand.
+::testing::AssertionResult ColorsAreEqual(const char* actual_text, const char* expected_text, WinColor actual,
+                                          WinColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour of: " << actual_text << "\n  Actual: " << HexColorText(actual)
+                                         << "\nExpected: " << expected_text << " = " << HexColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the control's text has the expected colour, compared through Shown. A
+// null control is a failure, so a loop over names goes on after a missing one.
+::testing::AssertionResult ShowsTextColor(const char* control_text, const char* expected_text, const QWidget* control,
+                                          WinColor expected) {
+    if (!control) return ::testing::AssertionFailure() << "No control to read a text colour from: " << control_text;
+    const std::string actual_text = std::string("text of ") + control_text;
+    return ColorsAreEqual(actual_text.c_str(), expected_text, ShownTextColor(control), Shown(expected));
+}
+
+// The names that others lacks, one removed per match so that a surplus duplicate remains. Quoted,
+// so that a control without a name can be seen.
+std::string NamesMissingFrom(const QStringList& others, QStringList names) {
+    for (const QString& name : others) names.removeOne(name);
+    if (names.isEmpty()) return "none";
+    return "'" + names.join(QString::fromLatin1("', '")).toStdString() + "'";
+}
 
 // Disabled by its own setting, not only through a disabled container.
 bool DisabledItself(const QWidget* control) { return !control->isEnabledTo(control->parentWidget()); }
@@ -168,17 +203,25 @@
         QStringList expected_input;
         for (const char* name : kTakingInput) expected_input.append(QString::fromLatin1(name));
         expected_input.sort();
-        EXPECT_EQ(taking_input, expected_input);
+        EXPECT_EQ(taking_input, expected_input)
+            << "take input unexpectedly: " << NamesMissingFrom(expected_input, taking_input)
+            << "\nshould take input but do not: " << NamesMissingFrom(taking_input, expected_input);
         for (const TextColour& expected : kOffTextColours) {
             QWidget* control = Control(expected.name);
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(ShownTextColor(control), Shown(expected.color)) << expected.name;
+            EXPECT_PRED_FORMAT2(ShowsTextColor, control, expected.color) << expected.name;
         }
         // Item buttons are checked apart from their group: three in rgTip and two in rgUsred
         // greyed, four in rgPer left at window text.
-        for (int index : {0, 1, 2}) EXPECT_EQ(ShownTextColor(ui().rgTip->itemButton(index)), Shown(clGray));
-        for (int index : {0, 1}) EXPECT_EQ(ShownTextColor(ui().rgUsred->itemButton(index)), Shown(clGray));
-        for (int index : {0, 1, 2, 3}) EXPECT_EQ(ShownTextColor(ui().rgPer->itemButton(index)), Shown(clWindowText));
+        for (int index : {0, 1, 2}) {
+            EXPECT_PRED_FORMAT2(ShowsTextColor, ui().rgTip->itemButton(index), clGray) << "index " << index;
+        }
+        for (int index : {0, 1}) {
+            EXPECT_PRED_FORMAT2(ShowsTextColor, ui().rgUsred->itemButton(index), clGray) << "index " << index;
+        }
+        for (int index : {0, 1, 2, 3}) {
+            EXPECT_PRED_FORMAT2(ShowsTextColor, ui().rgPer->itemButton(index), clWindowText) << "index " << index;
+        }
 
         for (SpinEdit* edit :
              {ui().seNoiseR, ui().seNoiseY, ui().seNoiseG, ui().seNoiseB, ui().bR,     ui().bY,     ui().bG,
@@ -186,30 +229,35 @@
               ui().seMinB,   ui().seMaxB,   ui().seFR,     ui().seFY,     ui().seFG,   ui().seFB}) {
             // Each channel edit's fill goes back to the button face colour while its text colour,
             // checked above, is kept.
-            EXPECT_EQ(edit->color(), clBtnFace) << qPrintable(edit->objectName());
-        }
-        for (ColorPanel* panel : {ui().pnR, ui().pnY, ui().pnG, ui().pnB}) EXPECT_EQ(panel->color(), clBtnFace);
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, edit->color(), clBtnFace) << qPrintable(edit->objectName());
+        }
+        for (ColorPanel* panel : {ui().pnR, ui().pnY, ui().pnG, ui().pnB}) {
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, panel->color(), clBtnFace) << qPrintable(panel->objectName());
+        }
         for (GradientProgressBar* bar : {ui().BarR, ui().BarY, ui().BarG, ui().BarB}) {
-            EXPECT_EQ(bar->color(), clBtnFace);
+            const std::string name = bar->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, bar->color(), clBtnFace) << name;
             // Level bars are emptied as well as uncoloured.
-            EXPECT_EQ(bar->position(), 0);
+            EXPECT_EQ(bar->position(), 0) << name;
         }
         for (ColorTrackBar* bar : {ui().tbR, ui().tbY, ui().tbG, ui().tbB, ui().tbT}) {
-            EXPECT_EQ(bar->colorFrom(), clBtnFace);
-            EXPECT_EQ(bar->colorTo(), clBtnFace);
+            const std::string name = bar->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, bar->colorFrom(), clBtnFace) << name;
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, bar->colorTo(), clBtnFace) << name;
             // Track bars lose their gradient but keep a grey arrow.
-            EXPECT_EQ(bar->arrowColor(), clGray);
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, bar->arrowColor(), clGray) << name;
         }
         for (DigitDisplay* display : {ui().edR, ui().edY, ui().edG, ui().edB, ui().edT}) {
-            EXPECT_EQ(display->gradientFromColor(), clBtnFace);
-            EXPECT_EQ(display->gradientToColor(), clBtnFace);
-        }
-        EXPECT_EQ(ui().Ch2->color(), clGray);
+            const std::string name = display->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, display->gradientFromColor(), clBtnFace) << name;
+            EXPECT_PRED_FORMAT2(ColorsAreEqual, display->gradientToColor(), clBtnFace) << name;
+        }
+        EXPECT_PRED_FORMAT2(ColorsAreEqual, ui().Ch2->color(), clGray);
         // The chart turns grey without its gradient and every series is emptied; the second test
         // fills them beforehand.
         EXPECT_FALSE(ui().Ch2->gradientVisible());
         for (int series = 0; series < SpectrumChart::kSeriesCount; ++series) {
-            EXPECT_EQ(ui().Ch2->pointCount(series), 0);
+            EXPECT_EQ(ui().Ch2->pointCount(series), 0) << "series " << series;
         }
     }
 };
@@ -258,13 +306,13 @@
     EXPECT_EQ(ui().rgPer->itemIndex(), 2);
     EXPECT_DOUBLE_EQ(ui().seKanal->value(), 7);
     EXPECT_TRUE(ui().cmdCmu->isDown());
-    EXPECT_EQ(ShownTextColor(ui().cmdAvt), Shown(clRed));
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().cmdAvt, clRed);
     EXPECT_EQ(frmMain().State().WorkMode, ModeCmu);
     EXPECT_EQ(frmMain().State().CaptureOn, 1);
     // Axis range and the bar's gradient end are outside the off layout. The axis keeps the sample
     // spectrum's 10000 and the bar's end stays red.
     EXPECT_DOUBLE_EQ(ui().Ch2->bottomAxis().maximum(), 10000);
-    EXPECT_EQ(ui().BarR->barColorTo(), clRed);
+    EXPECT_PRED_FORMAT2(ColorsAreEqual, ui().BarR->barColorTo(), clRed);
 }
 
 // A later layout colours the groups again: the texts that take their font from
@@ -282,17 +330,19 @@
     // maroon.
     for (const char* follower :
          {"Label10", "seChXot", "seChYdo", "seMinY", "seMaxG", "lblZadF", "tbZadF", "bAll", "lblZad1", "spMin"}) {
-        EXPECT_EQ(ShownTextColor(Control(follower)), Shown(clMaroon)) << follower;
+        EXPECT_PRED_FORMAT2(ShowsTextColor, Control(follower), clMaroon) << follower;
     }
     // lblZad took a font of its own when the off layout greyed it.
-    for (const char* own : {"lblX", "lblY", "lblZad"}) EXPECT_EQ(ShownTextColor(Control(own)), Shown(clGray)) << own;
+    for (const char* own : {"lblX", "lblY", "lblZad"}) {
+        EXPECT_PRED_FORMAT2(ShowsTextColor, Control(own), clGray) << own;
+    }
     // Channel edits keep the white or black text they have of their own, whatever colour a group
     // takes.
-    EXPECT_EQ(ShownTextColor(ui().seNoiseR), Shown(clWhite));
-    EXPECT_EQ(ShownTextColor(ui().seNoiseG), Shown(clBlack));
-    EXPECT_EQ(ShownTextColor(ui().seMaxB), Shown(clWhite));
-    EXPECT_EQ(ShownTextColor(ui().bY), Shown(clBlack));
-    EXPECT_EQ(ShownTextColor(ui().seFB), Shown(clWhite));
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().seNoiseR, clWhite);
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().seNoiseG, clBlack);
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().seMaxB, clWhite);
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().bY, clBlack);
+    EXPECT_PRED_FORMAT2(ShowsTextColor, ui().seFB, clWhite);
 }
 
 }  // namespace
